The picture codec tests say little about what a decoded picture holds. The PNG and JPEG round trips each run on a single 16 × 8 picture, only one PNG pixel is not opaque, JPEG alpha is read at one pixel, and the size limit test looks only at whether a picture came back. A decoder that mishandles odd sizes could pass. Cover small and odd PNG sizes with varying alpha, odd JPEG sizes with every pixel's alpha, the decoded results at the limit, intact inputs offered to both decoders, and encoders given a size larger than the buffer.

The round trip tests are the strongest checks of the codecs here, yet each one runs on a single 16 × 8 picture. That is the most comfortable shape a codec can get: both sides are multiples of 8, so no JPEG block is partly filled, and a row of 64 bytes is already aligned for any stride rounding. Mistakes in row length or in the last partial block cannot show up with it.

The PNG test compares the whole buffer exactly, which is right, but it sets only `rgba[3]` to 17 and leaves the other alpha bytes as `sample()` made them. A decoder that mixed up alpha between pixels further into the picture could still pass. The JPEG test has the matching gap: it reads alpha with `decoded->rgba[3]`, the first pixel only. A mistake that left later alpha bytes at some other value would show only through the mean error, which tolerates quite a lot.

The size limit test asks `has_value()` and stops there. An accepted picture with swapped sides, a short buffer or blank pixels satisfies it just as well as a correct one. Near the limit is exactly where I want to know that the whole picture arrived.

For PNG I run the existing test over a table of sizes: 16 × 8 stays, and 1 × 1, 1 × 20, 3 × 5, 17 × 9 and 35 × 21 join it. PNG is lossless, so exact equality holds for any size and no tolerance needs choosing. Each pixel gets its own alpha, 17 for the first and 7 more for each one after it, wrapping within a byte. The first pixel therefore keeps the value 17 that it has today, and the second gets 24. Because 7 is odd, the 735 pixels of the 35 × 21 picture pass through every alpha value, including 0 and 255.

A fully transparent pixel deserves a thought, because a codec that premultiplied would lose its colour. PNG stores colour and alpha separately, and the present test already expects a pixel with alpha 17 to come back unchanged, which premultiplying would probably break through rounding. So exact equality with alpha 0 is the same promise at its extreme, not a new one.

JPEG needs more care. I turn the body of the present test into a function that takes the width and height, and the test calls it for 16 × 8, 17 × 9, 35 × 21 and 40 × 25. The alternative is to wrap the body in a loop over a table, as I do for PNG, but this body is longer and reads better as a named check. It is a void function, so its `ASSERT_` macros still work; a fatal failure leaves only that call, and the remaining sizes still run.

The corner checks have to follow the size. Today blue at the far corner is read as `at(15, 7, 2)`, which is byte (7 × 16 + 15) × 4 + 2 = 510 of 512. With 17 × 9 the corner is (16, 8), and the new index gives (8 × 17 + 16) × 4 + 2 = 610 of 612. Green is expected near 70 in the first case and near 80 in the second, with the same tolerance of 20. The thresholds of 200 and 50 and the mean error bound of 8 keep their values, so the 16 × 8 case is checked as strictly as before.

I do not run JPEG on the narrowest PNG sizes. The encoder probably stores colour at half resolution, the usual JPEG default, so the border between the red and blue halves blurs over a few columns. In a picture 3 pixels wide that border is most of the picture, and the mean error could exceed 8 with a perfectly good codec. From 16 pixels on, the blurred columns are a small enough share, and the comment on the function states this lower bound. I also keep the height at 25 or less, because green rises by 10 per row and would wrap past 255 at row 26, adding a second sharp edge that has nothing to do with the size.

For alpha I check every pixel after the JPEG round trip and expect 255. JPEG has no alpha channel, so the decoder has to supply a constant, and the present test already fixes that constant for the first pixel. The failure message names the pixel, which tells apart a wrong first row from a wrong last column.

In the limit test I keep both `has_value()` checks with their messages and then look into whatever was decoded. PNG must match in width, height, buffer length and every byte. For JPEG I compare only the shape, since one of the accepted sizes is just two pixels wide and its halves may blur into each other entirely. The contents are read only when there is a picture, so an unexpected refusal fails the `has_value()` check instead of dereferencing an empty optional.

`BrokenBytesGiveNoPicture` rests on an assumption that it never states: that the `png` and `jpeg` it starts from are good. If an encoder produced something undecodable, refusals of bytes cut from it would pass and prove nothing. I therefore first require each to decode with its own decoder. While both are at hand, I also require `decodeJpeg` to refuse the PNG and `decodePng` to refuse the JPEG. The header says that bad bytes give no picture, and to each of these decoders the other format is bad bytes.

The encoder refusal test has one lying picture, a 4 × 4 one with 63 bytes instead of 64. I add two where the buffer is complete but the size is wrong: 5 × 4 and 4 × 5, both claiming 80 bytes and holding 64. They differ from the existing case because the buffer is a whole number of pixels, so a check that looked only at divisibility by 4 would let them through. Both encoders should return the empty string for them. I leave out a buffer that is too long, because the present test does not settle whether that is refused.

The shape comparison is needed in both the PNG and the limit test, so it goes into a small helper, `expectSameShape`, while the JPEG check keeps its fatal assertions, because it indexes the buffer straight afterwards. The round trips put the size in a `SCOPED_TRACE`, so that a failure says which picture it belongs to.

The opening comment also needs correcting. It describes the round trips without the sizes, and it claims that every test builds its input with `sample()`, which the test of leading bytes does not do. I reword it to say that the pictures start from `sample()` and to mention odd sizes and the refusal of the other format. Nothing outside the tests changes, and all the new expectations rest on behaviour that the header or the present checks already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture codecs: exact PNG and close JPEG round trips, decoders refusing cut or garbage
- * bytes and oversized dimensions, encoders refusing pictures whose pixel buffer does not fit their
- * size, and format detection by leading bytes. Every test builds its input with sample(), whose
- * red and blue halves and row-dependent green let channel and row order be checked after decoding.
+ * Tests the picture codecs: exact PNG and close JPEG round trips in even and odd sizes, decoders
+ * refusing cut or garbage bytes, oversized dimensions and each other's format, encoders refusing
+ * pictures whose pixel buffer does not fit their size, and format detection by leading bytes. The
+ * pictures start from sample(), whose red and blue halves and row-dependent green let channel and
+ * row order be checked after decoding.
  */
 #include <gtest/gtest.h>
 
@@ -30,49 +31,86 @@
   return picture;
 }
 
-TEST(PicturesTest, PngRoundTripIsExact) {
-  Picture picture = sample();
-  picture.rgba[3] = 17;  // PNG keeps alpha
-  const Bytes png = encodePng(picture);
-  ASSERT_EQ(detectPictureFormat(png), PictureFormat::Png);
-  const auto decoded = decodePicture(png);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 16);
-  EXPECT_EQ(decoded->height, 8);
-  EXPECT_EQ(decoded->rgba, picture.rgba);
+// Width, height and buffer length must all be those of the picture that was encoded.
+void expectSameShape(const Picture& decoded, const Picture& picture) {
+  EXPECT_EQ(decoded.width, picture.width);
+  EXPECT_EQ(decoded.height, picture.height);
+  EXPECT_EQ(decoded.rgba.size(), picture.rgba.size());
 }
 
-TEST(PicturesTest, JpegRoundTripIsClose) {
-  const Picture picture = sample();
+TEST(PicturesTest, PngRoundTripIsExact) {
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 8}, {1, 1}, {1, 20}, {3, 5}, {17, 9}, {35, 21}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Picture picture = sample(size.width, size.height);
+    // PNG keeps alpha: it starts at 17 and grows by 7 per pixel, wrapping within a byte.
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+      picture.rgba[i] = std::uint8_t(17 + i / 4 * 7);
+    }
+    const Bytes png = encodePng(picture);
+    ASSERT_EQ(detectPictureFormat(png), PictureFormat::Png);
+    const auto decoded = decodePicture(png);
+    ASSERT_TRUE(decoded);
+    expectSameShape(*decoded, picture);
+    EXPECT_EQ(decoded->rgba, picture.rgba);
+  }
+}
+
+// Takes sample(width, height) through JPEG and checks what comes back. The width must be 16 or
+// more: in a narrower picture the blur between the halves takes up too large a share.
+void expectJpegRoundTripIsClose(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const Picture picture = sample(width, height);
   const Bytes jpeg = encodeJpeg(picture, 95);
   ASSERT_EQ(detectPictureFormat(jpeg), PictureFormat::Jpeg);
   const auto decoded = decodePicture(jpeg);
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->width, 16);
-  ASSERT_EQ(decoded->height, 8);
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
   ASSERT_EQ(decoded->rgba.size(), picture.rgba.size());
   long totalError = 0;
   for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
     totalError += std::abs(int(decoded->rgba[i]) - int(picture.rgba[i]));
   }
-  // The sum covers 16 × 8 × 4 = 512 bytes; the mean error per byte, after integer division, must
-  // stay below 8.
+  // The sum covers width × height × 4 bytes, 512 of them at 16 × 8; the mean error per byte, after
+  // integer division, must stay below 8.
   EXPECT_LT(totalError / long(picture.rgba.size()), 8);  // lossy, and ringing at the edge
   // Red stays left, blue right, rows in order.
-  const auto at = [&](int x, int y, int channel) { return int(decoded->rgba[(y * 16 + x) * 4 + channel]); };
-  // at() reads pixel (x, y) at (y × 16 + x) × 4 + channel; (0, 0) lies in the red half and (15, 7)
-  // in the blue half of the last row, where green was 70.
+  const int right = width - 1;
+  const int bottom = height - 1;
+  const auto at = [&](int x, int y, int channel) { return int(decoded->rgba[(y * width + x) * 4 + channel]); };
+  // at() reads pixel (x, y) at (y × width + x) × 4 + channel; (0, 0) lies in the red half and
+  // (right, bottom) in the blue half of the last row, where green was bottom × 10.
   EXPECT_GT(at(0, 0, 0), 200);
   EXPECT_LT(at(0, 0, 2), 50);
-  EXPECT_GT(at(15, 7, 2), 200);
-  EXPECT_LT(at(15, 7, 0), 50);
-  EXPECT_NEAR(at(15, 7, 1), 70, 20);
-  EXPECT_EQ(decoded->rgba[3], 255);
+  EXPECT_GT(at(right, bottom, 2), 200);
+  EXPECT_LT(at(right, bottom, 0), 50);
+  EXPECT_NEAR(at(right, bottom, 1), bottom * 10, 20);
+  // JPEG holds no alpha, so every pixel comes back opaque.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(at(x, y, 3), 255) << "pixel " << x << ", " << y;
+  }
+}
+
+TEST(PicturesTest, JpegRoundTripIsClose) {
+  expectJpegRoundTripIsClose(16, 8);
+  // Sizes that leave the last JPEG blocks partly filled. At most 25 rows, so that green never wraps.
+  expectJpegRoundTripIsClose(17, 9);
+  expectJpegRoundTripIsClose(35, 21);
+  expectJpegRoundTripIsClose(40, 25);
 }
 
 TEST(PicturesTest, BrokenBytesGiveNoPicture) {
   const Bytes png = encodePng(sample());
   const Bytes jpeg = encodeJpeg(sample(64, 64));
+  // Undamaged, each decodes with its own decoder and not with the other, so a refusal of its cut
+  // bytes below comes from the cut.
+  EXPECT_TRUE(decodePng(png));
+  EXPECT_TRUE(decodeJpeg(jpeg));
+  EXPECT_FALSE(decodeJpeg(png));
+  EXPECT_FALSE(decodePng(jpeg));
   const struct {
     const char* name;
     Bytes bytes;
@@ -107,8 +145,16 @@
     const Bytes jpeg = encodeJpeg(picture);
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(jpeg.empty());
-    EXPECT_EQ(decodePng(png).has_value(), c.accepted) << c.width << "x" << c.height;
-    EXPECT_EQ(decodeJpeg(jpeg).has_value(), c.accepted) << c.width << "x" << c.height;
+    const auto fromPng = decodePng(png);
+    const auto fromJpeg = decodeJpeg(jpeg);
+    EXPECT_EQ(fromPng.has_value(), c.accepted) << c.width << "x" << c.height;
+    EXPECT_EQ(fromJpeg.has_value(), c.accepted) << c.width << "x" << c.height;
+    if (fromPng) {
+      expectSameShape(*fromPng, picture);
+      EXPECT_EQ(fromPng->rgba, picture.rgba);
+    }
+    // In a JPEG two pixels wide the halves may blur into each other, so only the shape is compared.
+    if (fromJpeg) expectSameShape(*fromJpeg, picture);
   }
 }
 
@@ -116,7 +162,12 @@
   // A 4 × 4 picture needs 64 bytes; after pop_back it has 63.
   Picture lying = sample(4, 4);
   lying.rgba.pop_back();
-  for (const Picture& picture : {Picture{}, lying}) {
+  // These two keep all 64 bytes, but a fifth column or a fifth row makes their size need 80.
+  Picture tooWide = sample(4, 4);
+  tooWide.width = 5;
+  Picture tooHigh = sample(4, 4);
+  tooHigh.height = 5;
+  for (const Picture& picture : {Picture{}, lying, tooWide, tooHigh}) {
     EXPECT_EQ(encodePng(picture), "");
     EXPECT_EQ(encodeJpeg(picture), "");
   }
